`pickVertex` puts each vertex of the mesh through the full quaternion rotation before it looks at the mouse position. On a dense mesh most vertices usually lie far from the cursor, so nearly all of that work goes into points that are then thrown away, and picking gets slower as meshes grow. Vertices that clearly lie outside the pick radius should be discarded without being rotated. The picked vertex, the return value and the three outputs must stay exactly as they are now for any input, including extreme mouse coordinates, viewport sizes and vertex positions.

For each position the loop normalises to `a`, `b`, `c`, calls `rotate`, casts the result to float, maps it to `column` and `row`, rounds to `sx` and `sy`, and only then asks `withinPickRadius`. `rotate` is documented as two successive quaternion products, so it is probably the most expensive step in the loop. It runs even for a vertex whose column is hundreds of pixels from the mouse.

The pixel test needs only the first two rotated components, and only accurately enough to say that a vertex is far away. A rotation is linear, so I can rotate the three unit axes once per call and combine their images with `a`, `b` and `c`. That costs three multiplications per component. If the estimated column is already too far from `mouseX`, the row does not have to be estimated at all.

I considered replacing `rotate` with these axis images altogether. That would be simpler, but the double results could differ in their last bits, which can change a float cast, a rounded pixel or the order of two nearly equal candidates. The estimate should therefore only reject. A vertex that survives still goes through the existing `rotate` call and the existing mapping, so its `X`, `Y` and `Z` are the same values as now, and the survivors are still visited in index order.

The rejection has to be conservative. If `sx` is within 24 of `mouseX`, the unrounded column is within 24.5 of it, because `roundToInt` moves a value by at most half a pixel. I use a limit of 25 pixels and add an allowance for the roundings of the float mapping. Each of those roundings is about 6e-8 relative, and their effect grows with the viewport extent and with the size of the rotated coordinate. An allowance of 1e-6 times the extent times one plus a bound on that coordinate leaves a comfortable margin. For the bound I take the sum of the absolute values of `a`, `b` and `c` times the squared norm of the quaternion, since that norm is the factor by which a quaternion that is not quite unit stretches lengths.

One case does not fit this argument. `truncToInt32` gives INT32_MIN for a value that does not fit, so with a width of 800 an `X` of 1e7, whose column is about 4e9, ends up at INT32_MIN. A mouse coordinate of INT32_MIN would match that pixel today, although the estimate says the vertex is far away. I therefore switch the estimate off when either mouse coordinate is at most INT32_MIN + 24. Above that value, a saturated pixel is always more than 24 away and fails `withinPickRadius` as well.

Infinities and NaN, for example from a `size` of 0, need no branch of their own. Rejection requires the distance to be strictly greater than the limit. A NaN on either side makes that comparison false, and so does an infinite distance against an infinite limit, so such vertices take the full path as they do now.

Take the identity quaternion, centre 0, `size` 1, an 800 by 600 viewport and the mouse at (400, 300). The vertex (0.5, 0, 0) has column 599.25. Today it is rotated, rounded to 599 and rejected for being 199 columns away. With the estimate, 199.25 exceeds the limit of about 25.001, so it is dropped before the rotation. The vertex (0.0625, 0, 0) has column 424.46875, which rounds to 424 and lies exactly on the radius, because its row 299.5 rounds to 300. Its estimated distance of 24.46875 is below the limit, so it still reaches the exact test and passes.

The estimate repeats the formulas for `column` and `row`, so anyone who changes one has to change the other. I put a comment saying so next to the exact mapping. The setup costs three rotations per call, which does not pay off on a mesh of a few vertices but is negligible there.

Tests should pin down that results do not move: vertices exactly 24 and 25 pixels away on each axis, a quaternion that is not quite unit, a `size` of 0, a very large viewport, and a mouse coordinate of INT32_MIN with a vertex whose pixel saturates. The render benchmark already calls `pickVertex` with an 800 by 600 viewport, so the gain still has to be measured there.

@@ -12,6 +12,24 @@
 constexpr std::int64_t kPickRadius = 24;
 constexpr std::int64_t kPickRadiusSquared = kPickRadius * kPickRadius; // 576
 constexpr float kFarthestPick = 1000000.0f;
+// Limits of the estimate made ahead of the rotation: the pick radius with room for the
+// half pixel of roundToInt, and a relative allowance well above the few float roundings
+// (about 6e-8 each) of the exact mapping.
+constexpr double kCoarseRadius = static_cast<double>(kPickRadius) + 1.0;
+constexpr double kCoarseTolerance = 1e-6;
+
+// What the estimate needs, fixed for one call of pickVertex.
+struct CoarseView {
+    Vec3 axisX; // the rotated (1, 0, 0)
+    Vec3 axisY; // the rotated (0, 1, 0)
+    Vec3 axisZ; // the rotated (0, 0, 1)
+    double stretch = 1.0; // squared norm of the quaternion, its factor on lengths
+    double columns = 0.0;
+    double rows = 0.0;
+    double mouseX = 0.0;
+    double mouseY = 0.0;
+    bool usable = false;
+};
 
 // (sx - mouseX)^2 + (sy - mouseY)^2 <= 576 without overflow: a difference above 24
 // on one axis already exceeds 576, so only small differences are squared.
@@ -20,6 +38,35 @@
     const std::int64_t dy = static_cast<std::int64_t>(sy) - mouseY;
     if (dx > kPickRadius || dx < -kPickRadius || dy > kPickRadius || dy < -kPickRadius) return false;
     return dx * dx + dy * dy <= kPickRadiusSquared;
+}
+
+// A pixel that does not fit an int32 is rounded to INT32_MIN, so the estimate is not
+// usable with a mouse coordinate that is within the pick radius of that value.
+CoarseView coarseView(const Quaternion& q, float columns, float rows, std::int32_t mouseX, std::int32_t mouseY) {
+    return {rotate(q, Vec3(1.0, 0.0, 0.0)),
+            rotate(q, Vec3(0.0, 1.0, 0.0)),
+            rotate(q, Vec3(0.0, 0.0, 1.0)),
+            q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z,
+            columns,
+            rows,
+            static_cast<double>(mouseX),
+            static_cast<double>(mouseY),
+            mouseX > INT32_MIN + kPickRadius && mouseY > INT32_MIN + kPickRadius};
+}
+
+// reach bounds the rotated coordinate behind pixel. False when a NaN is involved.
+bool clearlyOutside(double pixel, double mouse, double extent, double reach) {
+    return absolute(pixel - mouse) > kCoarseRadius + kCoarseTolerance * absolute(extent) * (reach + 1.0);
+}
+
+// True only if the normalised vertex (a, b, c) is sure to fail withinPickRadius.
+bool missesPickRadius(const CoarseView& view, float a, float b, float c) {
+    if (!view.usable) return false;
+    const double reach = view.stretch * (absolute(a) + absolute(b) + absolute(c));
+    const double X = view.axisX.x * a + view.axisY.x * b + view.axisZ.x * c;
+    if (clearlyOutside(view.columns * (X + 1.0) / 2.0, view.mouseX, view.columns, reach)) return true;
+    const double Y = view.axisX.y * a + view.axisY.y * b + view.axisZ.y * c;
+    return clearlyOutside(view.rows - view.rows * (Y + 1.0) / 2.0, view.mouseY, view.rows, reach);
 }
 
 } // namespace
@@ -40,11 +87,13 @@
     // keeps width = INT32_MIN from overflowing.)
     const auto columns = static_cast<float>(static_cast<std::int64_t>(width) - 1);
     const auto rows = static_cast<float>(static_cast<std::int64_t>(height) - 1);
+    const CoarseView view = coarseView(q, columns, rows, mouseX, mouseY);
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3& p = mesh.positions[i];
         const float a = (static_cast<float>(p.x) - cx) / size;
         const float b = (static_cast<float>(p.y) - cy) / size;
         const float c = (static_cast<float>(p.z) - cz) / size;
+        if (missesPickRadius(view, a, b, c)) continue;
         const Vec3 r = rotate(q, Vec3(a, b, c));
         const auto X = static_cast<float>(r.x);
         const auto Y = static_cast<float>(r.y);
@@ -52,6 +101,7 @@
 
         const float column = columns * (X + 1.0f) / 2.0f;
         const float row = rows - rows * (Y + 1.0f) / 2.0f;
+        // missesPickRadius estimates this column and row; the formulas must agree.
         const std::int32_t sx = roundToInt(column);
         const std::int32_t sy = roundToInt(row);
         if (!withinPickRadius(sx, sy, mouseX, mouseY)) continue;
